When ParseRecord refuses a record, its message names the line but rarely the value. A wire step is one line that can hold thousands of positions, so being told that "x" is not a whole number leaves the user searching. The message should quote the offending value, shortened if long, and give the zero-based index of the bad element in positions, renewals or sizes. It should say when a required kind, list of positions, step name or true/false value is missing, and at which byte a line stops being JSON. Today's wording should remain the start of each message, and the same records should be accepted.

ParseRecord puts the line number in front of whatever the Reader stored, so the user learns which line is wrong and, in general terms, why. For a stamp step that is nearly enough, because the line holds a handful of values. For a wire step it is not, because a whole stroke sits on one line and every one of its positions goes through the same PointArray and Integer checks.

The cause is that the checks know more than they say. Integer has the rejected Json value in its hands, but it reports only the name and the range. The loops over positions, renewals and sizes are range-based for loops without a counter, so nothing inside them could name the element even if it wanted to.

Take an unrefined stroke on line 2 whose positions are [[4,4],[5,2.5]]. Integer refuses 2.5, and the result today is: line 2: "y" is not a whole number. With the new code the same input gives: line 2: "y" is not a whole number (found 2.5 in positions[1]). The first part is unchanged, and the part in parentheses leads straight to the second pair.

I put the extra information behind the existing wording and not in the middle of it. Anything that looks for today's phrase in a message still finds it. A test that compares a complete message for one of these failures would notice the longer text, so that still has to be checked in the existing tests.

There are two ways to get the index into the message. One is to pass it down through PointArray, Float, Integer and Size as another parameter, which would burden every call, including those for plain fields that have no index. The other is to let the Reader remember which list it is in. I prefer the second, because Fail is the single place where messages are stored, and it can add the element for all checks at once.

The Reader therefore gets a small private helper, Each, which sets the name of the list, counts the elements and stops at the first one that fails. It clears the name afterwards in both outcomes, so a message about a plain field can never claim to be inside a list. The three loops become callbacks passed to Each, and the checks inside them keep their order and their limits.

I count from 0 because the format already does. The entries in renewals and sizes refer to positions by index, and a message that counted from 1 would disagree with the numbers next to it in the file. For a stroke of five positions with renewals [3,2], today's message is that "renewals" is not in the order of the positions. The new one adds (found 2 in renewals[1]).

Quoting a value needs some care, since a line may be as long as kLongestLine allows and one string could fill most of it. Quote prints scalars as JSON and cuts them after 40 characters, adding three dots. It asks dump for ASCII output, so the cut cannot split a character of several bytes, and the escapes keep a line break inside a string from breaking the message. A list is described by its length and an object simply as an object.

The length is worth giving because PointArray refuses a list for exactly that reason. A refined stroke with a position of only two numbers now yields the text that a position is not [x, y, dx, dy], followed by found a list of length 2 and the index. An empty positions list, which is refused as well, is reported as a list of length 0.

Some checks treat a missing key and a wrong value alike. Boolean says so in its comment, and the checks of "kind", "positions" and the step name do the same. FailAt looks the key up once more and either quotes the value or says that it is missing. The comment in Boolean becomes false with this, so it has to change too.

Syntax errors are a separate matter, because Json::parse with exceptions turned off returns only a discarded value and no position. Turning exceptions on would provide one, but ParseRecord deliberately avoids them. The library's SAX interface reports the position without throwing, so I add a handler that ignores all content and keeps only the position passed to parse_error.

That handler runs only after the normal parse has failed, so a good line costs nothing extra, and a bad one is read twice, just before the record is given up. For a line that consists of {"step":} the present message is that the line is not JSON. The new one adds (stopped at byte 9), which is the closing brace. When a line breaks off early, the position is one past its last byte, because the parser counts its attempt to read on. I say byte and not column, since text outside ASCII makes the two differ.

None of this touches which records are accepted. The conditions, the ranges and the order of the checks stay as they are, and only the text stored on failure grows. The writing side is not involved, so the stored format is the same. The callers, such as the replay command and the recovery file, take the error as a plain string and need no change.

Tests should pin down a bad coordinate past the first position, a renewal out of order, a sizes entry that is not a pair, and a refined position with too few numbers, each with its index. I would add a stamp without "colourCorrection" to see that it is called missing, and one with a long string there to see the cut. A syntax error with a known byte and a failure in a plain field, whose message must name no list, complete the set.

@@ -3,8 +3,9 @@
  * line is the header with format, version and perhaps the picture; after it come wire and stamp
  * steps and lines that set the current step. ParseRecord cuts the text into lines and passes each
  * to ReadHeader or ReadLine, which check values through a Reader. The Reader's methods return
- * false after storing a message, and the first failure ends the parse. A change to what WireJson
- * or StampJson writes needs its match in Reader::Wire or Reader::Stamp.
+ * false after storing a message, and the first failure ends the parse. Most messages also quote
+ * the value at fault, and those about an element of a list give its index, counted from 0. A
+ * change to what WireJson or StampJson writes needs its match in Reader::Wire or Reader::Stamp.
  */
 #include "tools/record_format.h"
 
@@ -107,10 +108,29 @@
     // The message goes into the caller's string, which has to outlive the Reader.
     explicit Reader(std::string& error) : error_(error) {}
 
-    // Returns false so that a check can store its message and give up in one statement.
+    // Returns false so that a check can store its message and give up in one statement. Inside a
+    // list the message ends with the element at fault, as in "(in sizes[12])".
     bool Fail(const std::string& message) {
         error_ = message;
-        return false;
+        if (list_ != nullptr)
+            error_ += " (in " + Element() + ")";
+        return false;
+    }
+
+    // The same for a value that is there but wrong, which the message then quotes, as in
+    // "(found 3.5 in positions[12])".
+    bool Fail(const std::string& message, const Json& found) {
+        error_ = message + " (found " + Quote(found);
+        if (list_ != nullptr)
+            error_ += " in " + Element();
+        error_ += ')';
+        return false;
+    }
+
+    // The same for the value at `key` of an object, which may also be missing.
+    bool FailAt(const std::string& message, const Json& object, const char* key) {
+        const auto it = object.find(key);
+        return it == object.end() ? Fail(message + " (it is missing)") : Fail(message, *it);
     }
 
     // The whole number at `key` of an object.
@@ -128,22 +148,22 @@
         // which is a valid coordinate. `highest` must not be negative, or the cast would make it
         // huge.
         if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(highest))
-            return OutOfRange(what, lowest, highest);
+            return OutOfRange(json, what, lowest, highest);
         // A number written with a fraction or an exponent, even 3.0, is parsed as floating point
         // and refused here.
         if (!json.is_number_integer())
-            return Fail(std::string("\"") + what + "\" is not a whole number");
+            return Fail(std::string("\"") + what + "\" is not a whole number", json);
         value = json.get<std::int64_t>();
         if (value < lowest || value > highest)
-            return OutOfRange(what, lowest, highest);
+            return OutOfRange(json, what, lowest, highest);
         return true;
     }
 
     bool Boolean(const Json& object, const char* key, bool& value) {
         const auto it = object.find(key);
-        // A missing key and a value of another type get the same message.
+        // FailAt tells a missing key from a value of another type.
         if (it == object.end() || !it->is_boolean())
-            return Fail(std::string("\"") + key + "\" is not true or false");
+            return FailAt(std::string("\"") + key + "\" is not true or false", object, key);
         value = it->get<bool>();
         return true;
     }
@@ -165,7 +185,8 @@
         // values are left to the caller; only x and y are read here.
         if (!json.is_array() || json.size() != 2 + extra)
             return Fail(std::string("a ") + what + " is not [" +
-                        (extra == 0 ? "x, y" : "x, y, dx, dy") + "]");
+                            (extra == 0 ? "x, y" : "x, y, dx, dy") + "]",
+                        json);
         std::int64_t x = 0, y = 0;
         if (!Integer(json[0], "x", -kFarthest, kFarthest, x) ||
             !Integer(json[1], "y", -kFarthest, kFarthest, y))
@@ -176,12 +197,12 @@
 
     bool Float(const Json& json, float& value) {
         if (!json.is_number())
-            return Fail("a direction is not a number");
+            return Fail("a direction is not a number", json);
         const double number = json.get<double>();
         value = static_cast<float>(number);
         // Checked after the narrowing, because 1e39 is finite as a double but not as a float.
         if (!std::isfinite(value))
-            return Fail("a direction is out of range");
+            return Fail("a direction is out of range", json);
         return true;
     }
 
@@ -192,12 +213,55 @@
     bool Stamp(const Json& json, StampStep& step);
 
 private:
-    bool OutOfRange(const char* what, std::int64_t lowest, std::int64_t highest) {
+    // The longest piece of a value that a message quotes.
+    static constexpr std::size_t kLongestQuote = 40;
+
+    // A value as a message shows it: a list by its length, an object by its kind alone, and
+    // anything else as JSON writes it, cut short when it is long.
+    static std::string Quote(const Json& json) {
+        if (json.is_array())
+            return "a list of length " + std::to_string(json.size());
+        if (json.is_object())
+            return "an object";
+        // Escaped to ASCII, so that the cut cannot fall inside a character of several bytes.
+        std::string text = json.dump(-1, ' ', true);
+        if (text.size() > kLongestQuote) {
+            text.resize(kLongestQuote);
+            text += "...";
+        }
+        return text;
+    }
+
+    // The list element being checked, as in "positions[12]"; only while there is one.
+    std::string Element() const {
+        return std::string(list_) + "[" + std::to_string(index_) + "]";
+    }
+
+    // Passes the elements of `list` to `check` until one fails, and keeps count so that a message
+    // can say which element it was. `name` is the key at which the list stands.
+    template <typename Check>
+    bool Each(const Json& list, const char* name, const Check& check) {
+        list_ = name;
+        index_ = 0;
+        bool passed = true;
+        for (auto it = list.begin(); passed && it != list.end(); ++it, ++index_)
+            passed = check(*it);
+        // Cleared after a failure too; its message has been stored by then.
+        list_ = nullptr;
+        return passed;
+    }
+
+    bool OutOfRange(const Json& json, const char* what, std::int64_t lowest,
+                    std::int64_t highest) {
         return Fail(std::string("\"") + what + "\" is out of range " + std::to_string(lowest) +
-                    ".." + std::to_string(highest));
+                        ".." + std::to_string(highest),
+                    json);
     }
 
     std::string& error_;
+    // Set by Each while it goes through a list, null otherwise.
+    const char* list_ = nullptr;
+    std::size_t index_ = 0;
 };
 
 // Reads the positions before the renewals and sizes, since both refer to positions by index and
@@ -212,7 +276,7 @@
             known = true;
         }
     if (!known)
-        return Fail("\"kind\" is not \"stroke\", \"straight\" or \"traced\"");
+        return FailAt("\"kind\" is not \"stroke\", \"straight\" or \"traced\"", json, "kind");
     int size = 0;
     std::int64_t seed = 0;
     // The limits on the seed let the cast below keep its value.
@@ -222,9 +286,9 @@
     step.seed = static_cast<std::uint32_t>(seed);
     const auto positions = json.find("positions");
     if (positions == json.end() || !positions->is_array() || positions->empty())
-        return Fail("\"positions\" is not a list of positions");
+        return FailAt("\"positions\" is not a list of positions", json, "positions");
     step.positions.reserve(positions->size());
-    for (const Json& position : *positions) {
+    const auto readPosition = [&](const Json& position) {
         // Each position starts with the size of the stroke; Sizes overwrites it from the first
         // change on.
         WirePosition p{{}, size, {}};
@@ -236,8 +300,10 @@
             (!Float(position[2], p.direction.dx) || !Float(position[3], p.direction.dy)))
             return false;
         step.positions.push_back(p);
-    }
-    return Renewals(json, step) && Sizes(json, step);
+        return true;
+    };
+    return Each(*positions, "positions", readPosition) && Renewals(json, step) &&
+           Sizes(json, step);
 }
 
 bool Reader::Renewals(const Json& json, WireStrokeStep& step) {
@@ -245,20 +311,21 @@
     if (renewals == json.end())
         return true;
     if (!renewals->is_array())
-        return Fail("\"renewals\" is not a list of positions");
+        return Fail("\"renewals\" is not a list of positions", *renewals);
     // The positions are not empty here, so this is at least 0. With a single position the range is
     // 1..0, and any renewal is refused.
     const auto last = std::int64_t(step.positions.size()) - 1;
-    for (const Json& renewal : *renewals) {
+    const auto readRenewal = [&](const Json& renewal) {
         std::int64_t at = 0;
         if (!Integer(renewal, "renewals", 1, last, at))
             return false;
         // The indexes must rise strictly, so a repeated one is refused too.
         if (!step.renewals.empty() && std::size_t(at) <= step.renewals.back())
-            return Fail("\"renewals\" is not in the order of the positions");
+            return Fail("\"renewals\" is not in the order of the positions", renewal);
         step.renewals.push_back(std::size_t(at));
-    }
-    return true;
+        return true;
+    };
+    return Each(*renewals, "renewals", readRenewal);
 }
 
 bool Reader::Sizes(const Json& json, WireStrokeStep& step) {
@@ -267,14 +334,14 @@
         return true;
     int size = 0;
     if (!sizes->is_array())
-        return Fail("\"sizes\" is not a list of [position, size]");
+        return Fail("\"sizes\" is not a list of [position, size]", *sizes);
     // Gathered first and applied afterwards, because a change ends where the next begins.
     std::vector<std::pair<std::size_t, int>> changes;
     const auto last = std::int64_t(step.positions.size()) - 1;
-    for (const Json& change : *sizes) {
+    const auto readChange = [&](const Json& change) {
         std::int64_t at = 0;
         if (!change.is_array() || change.size() != 2)
-            return Fail("\"sizes\" is not a list of [position, size]");
+            return Fail("\"sizes\" is not a list of [position, size]", change);
         // Size looks up a key in an object, so the bare number is wrapped in one to get the same
         // checks for range and oddness. Index 0 is accepted here, though WireJson does not write
         // it.
@@ -282,9 +349,12 @@
             !Size(Json{{"size", change[1]}}, WireTool::kSmallestSize, WireTool::kLargestSize, size))
             return false;
         if (!changes.empty() && std::size_t(at) <= changes.back().first)
-            return Fail("\"sizes\" is not in the order of the positions");
+            return Fail("\"sizes\" is not in the order of the positions", change[0]);
         changes.emplace_back(at, size);
-    }
+        return true;
+    };
+    if (!Each(*sizes, "sizes", readChange))
+        return false;
     // Each size holds up to the next change: one pass, however many changes a record claims.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         // The last change runs to the end of the stroke. For five positions of size 9, [[2, 11],
@@ -350,9 +420,37 @@
     return true;
 }
 
+// Goes through a line that is not JSON, ignores its content and keeps where the parser gave up.
+// Json::parse without exceptions does not tell.
+class SyntaxErrorFinder : public Json::json_sax_t {
+public:
+    // Counted from 1; one past the end of a line that breaks off.
+    std::size_t Byte() const { return byte_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+private:
+    std::size_t byte_ = 0;
+};
+
 bool ReadLine(const Json& json, RetouchingRecord& record, Reader& reader) {
     if (!json.is_object())
-        return reader.Fail("the line is not a JSON object");
+        return reader.Fail("the line is not a JSON object", json);
     // Looked at before "step", so a line with both keys only moves the current step.
     if (json.contains("current")) {
         std::int64_t current = 0;
@@ -380,7 +478,7 @@
         record.Add(std::move(step));
         return true;
     }
-    return reader.Fail("the line is neither a \"wire\" nor a \"stamp\" step");
+    return reader.FailAt("the line is neither a \"wire\" nor a \"stamp\" step", json, "step");
 }
 
 } // namespace
@@ -442,11 +540,16 @@
             // The last argument turns exceptions off; bad input then comes back as a discarded
             // value.
             const Json json = Json::parse(line, nullptr, false);
-            if (json.is_discarded())
-                reader.Fail("the line is not JSON");
-            else
+            if (json.is_discarded()) {
+                // Read a second time for the place alone; a good line never comes here.
+                SyntaxErrorFinder finder;
+                Json::sax_parse(line, &finder);
+                reader.Fail("the line is not JSON (stopped at byte " +
+                            std::to_string(finder.Byte()) + ")");
+            } else {
                 read = header ? ReadHeader(json, parsed.picture, reader)
                               : ReadLine(json, parsed.record, reader);
+            }
         }
         if (!read) {
             error = "line " + std::to_string(number) + ": " + why;
